Both swipe plans waste attempts on parts of the level that the screen does not show. A block partly or wholly outside the screen still gets its full set of grid lines, and a random swipe may aim at a point nobody can touch. Such swipes stay off the screen and use up the solver's limited tries. Both plans should aim only at what lies inside the area that swipes are trimmed to. If no block is in view, the grid should be empty and a random swipe should cross the middle of the screen. Plans for blocks fully inside that area must stay as they are.

KeepOnScreen can only shorten a swipe that already crosses the inner screen, which is the screen less an inset on each side. A swipe that misses this rectangle is returned unchanged, as the comment there says. That suits a trimming function, but neither plan checks for the case. GridPlan::For builds lines for every block in view.blocks and passes them through KeepOnScreen, and RandomSwipes::Choose picks any block and any point in it. Both can therefore produce a swipe that lies wholly outside the area a finger can reach, and such a swipe probably never cuts anything.

A concrete case shows the cost. Take a screen from 0 to 10 in x and 0 to 20 in y, and assume an inset of 0.1 in x and 0.2 in y, so the inner screen runs from 0.1 to 9.9 and from 0.2 to 19.8. A block spans x from 8 to 14 and y from 5 to 7. For one cut, the fractions 1/6 to 5/6 put upright lines at about x = 9, 10, 11, 12 and 13. The last four miss the inner screen and stay in plan.lines as they are. With 5 moments, 20 of the 60 choices are useless.

Two cuts make it worse, because the choices multiply. The fractions 0.25, 0.5 and 0.75 give uprights at 9.5, 11 and 12.5, and two of the 8 lines are off the screen. Only 36 of the 64 pairs use two reachable lines, so 280 of the 640 choices contain at least one wasted cut. The solve command asks Spread for a limited number of grid choices, so these can displace useful ones.

The random plan has the same weakness in another form. A draw of 0.5 for the x position in that block gives x = 11, and an upright angle then keeps the whole swipe at x = 11, where KeepOnScreen cannot help. A level angle through the same point can still be trimmed to something useful, so the outcome depends on the angle. A block that lies entirely beyond the screen is chosen as readily as one in plain sight.

The rule I want for both plans is to intersect each block with the inner screen and ignore blocks whose intersection is empty. The inner screen is the right rectangle, not the full one, because KeepOnScreen trims to it: a point inside the thin edge strip would pass a test against the full screen and could still give an untrimmed swipe. KeepOnScreen and the new check should take that rectangle from one helper, so that they cannot drift apart.

For the grid I keep a line only if it crosses the shown part of its own block. Testing merely whether KeepOnScreen can trim it would be too weak, since grid lines extend beyond the block by a margin, and that margin alone can reach into the screen when the block itself does not. I also considered spreading the fractions over the shown part instead of the whole block. That would move the remaining lines and contradict the description of the grid as even fractions of each block. Leaving lines out keeps the survivors exactly where they are today, at the price of a coarser grid for a block that is barely in view.

In the example, one cut then keeps the upright near x = 9, five level lines and both diagonals, which makes 8 lines and 40 choices. Two cuts keep 6 lines, so 36 pairs at 10 pairs of moments give 360 choices. No choice includes a line that misses the visible part of the block.

For the random plan I draw the point from the shown part but still measure the margins from the whole block's box. The draw of 0.5 then gives x of about 8.95 instead of 11. The chosen point is inside both the block and the inner screen, so the trimmed swipe still passes through it, whatever the angle. The order of the draws stays the same, which matters because the seed determines the sequence. When each block lies inside the inner screen, the shown part equals the block, and a seed gives the same swipes as before. Otherwise the swipes for a given seed change, which is the point of the work.

If there are blocks but none is in view, Choose should take the branch that already exists for an empty list and cross the middle of the screen without further draws. The grid then has no lines. That state already occurs for a view without blocks, where Spread returns an empty list, so the solve command should need no new handling. A block of zero width or height inside the screen must still count as shown, so the intersection is accepted when its width and height are zero or more.

Tests should pin the example block at 8 and 6 lines, and check that a block wholly inside still gives 12 and 8. A block just beyond the edge, near enough for its margin to reach into the screen, should contribute no lines. For random swipes, a test over several seeds should check that both ends lie on the screen when a block is half hidden, that a hidden block beside a visible one is not targeted, and that a view with only hidden blocks gives the swipe across the middle.

@@ -3,8 +3,8 @@
  * when the swipe is due, and a numbered grid of fixed lines and moments. The random plan draws all
  * its times up front and its aim only when asked, so the caller alternates between asking for the
  * next time and choosing a swipe. The grid turns an index into a choice of moments and lines,
- * which lets it take an even spread without building all choices. Both trim their swipes to the
- * screen.
+ * which lets it take an even spread without building all choices. Both aim only at what the screen
+ * shows of the blocks, and trim their swipes to the screen.
  */
 #include "app/tools/SwipePlans.h"
 
@@ -23,6 +23,37 @@
 // Parameters [t0, t1] where the line p + d t is inside the rectangle; false when it misses.
 bool LineInRect(const Vector2& p, const Vector2& d, const WorldRect& r, float& t0, float& t1) {
     return engine::LineInRect(p, d, r.min, r.max, t0, t1);
+}
+
+// The same for a swipe, with 0 at its press and 1 at its release; false also when only the line
+// beyond its ends meets the rectangle.
+bool SwipeInRect(const WorldSwipe& s, const WorldRect& r, float& t0, float& t1) {
+    return LineInRect(s.from, s.to - s.from, r, t0, t1) && t1 >= 0.0f && t0 <= 1.0f;
+}
+
+// The part of the screen that swipes are trimmed to.
+WorldRect InnerScreen(const WorldRect& screen) {
+    const Vector2 inset(screen.Width() * SCREEN_INSET, screen.Height() * SCREEN_INSET);
+    return {screen.min + inset, screen.max - inset};
+}
+
+// A block that is at least partly in the inner screen.
+struct ShownBlock {
+    WorldRect block;  // the whole block
+    WorldRect part;   // what of it lies in the inner screen
+};
+
+// The blocks in sight, in the view's order.
+std::vector<ShownBlock> ShownBlocks(const LevelView& view) {
+    const WorldRect inner = InnerScreen(view.screen);
+    std::vector<ShownBlock> out;
+    for (const WorldRect& block : view.blocks) {
+        const WorldRect part{Vector2(std::max(block.min.x, inner.min.x), std::max(block.min.y, inner.min.y)),
+                             Vector2(std::min(block.max.x, inner.max.x), std::min(block.max.y, inner.max.y))};
+        // Zero is allowed, so that a block shrunk to a line or a point still counts.
+        if (part.Width() >= 0.0f && part.Height() >= 0.0f) out.push_back({block, part});
+    }
+    return out;
 }
 
 // Increasing choices of k of the n moments, as index lists, in lexicographic order.
@@ -82,14 +113,13 @@
 }  // namespace
 
 WorldSwipe KeepOnScreen(WorldSwipe swipe, const WorldRect& screen) {
-    const Vector2 inset(screen.Width() * SCREEN_INSET, screen.Height() * SCREEN_INSET);
-    const WorldRect inner{screen.min + inset, screen.max - inset};
+    const WorldRect inner = InnerScreen(screen);
     const Vector2 along = swipe.to - swipe.from;
     float t0 = 0.0f, t1 = 0.0f;
     // Along the swipe, 0 is the press and 1 the release. A swipe from x = -2 to 8 with the inner
     // screen from 0 to 6 gives 0.2 and 0.8, and so runs from 0 to 6. One that misses the inner
     // screen is returned unchanged.
-    if (!LineInRect(swipe.from, along, inner, t0, t1) || t1 < 0.0f || t0 > 1.0f) return swipe;
+    if (!SwipeInRect(swipe, inner, t0, t1)) return swipe;
     // Both ends are measured from the old start, which the next line overwrites.
     const Vector2 from = swipe.from;
     swipe.from = from + along * std::max(t0, 0.0f);
@@ -119,15 +149,19 @@
     swipe.t = times_[next_];
     swipe.duration = durations_[next_];
     ++next_;
-    if (view.blocks.empty()) {  // nothing left to aim at: across the middle of the screen
+    const std::vector<ShownBlock> shown = ShownBlocks(view);
+    if (shown.empty()) {  // nothing in sight to aim at: across the middle of the screen
         const Vector2 c = view.screen.Center();
         swipe.from = Vector2(c.x - 1.0f, c.y);
         swipe.to = Vector2(c.x + 1.0f, c.y);
         return swipe;
     }
-    const WorldRect& block = view.blocks[static_cast<size_t>(rng_.Range(0, static_cast<int>(view.blocks.size())))];
-    const Vector2 p(static_cast<float>(Uniform(block.min.x, block.max.x)),
-                    static_cast<float>(Uniform(block.min.y, block.max.y)));
+    const ShownBlock& target = shown[static_cast<size_t>(rng_.Range(0, static_cast<int>(shown.size())))];
+    const WorldRect& block = target.block;
+    // The point is one that the screen shows, so trimming keeps it on the swipe.
+    const WorldRect& part = target.part;
+    const Vector2 p(static_cast<float>(Uniform(part.min.x, part.max.x)),
+                    static_cast<float>(Uniform(part.min.y, part.max.y)));
     const double angle = Uniform(0.0, 2.0 * std::numbers::pi);
     const Vector2 d(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
     float t0 = 0.0f, t1 = 0.0f;
@@ -141,16 +175,23 @@
     return KeepOnScreen(swipe, view.screen);
 }
 
-// More cuts get fewer lines, because the choices multiply. For one block, one cut has 12 lines at
-// 5 moments, 60 choices; two cuts have 8 lines, so 64 pairs at 10 pairs of moments, 640 choices.
+// More cuts get fewer lines, because the choices multiply. For one block wholly in sight, one cut
+// has 12 lines at 5 moments, 60 choices; two cuts have 8 lines, so 64 pairs at 10 pairs of moments,
+// 640 choices. Lines that miss the shown part of their block are left out.
 GridPlan GridPlan::For(const LevelView& view, int cuts) {
     GridPlan plan;
     const std::vector<float> fractions = cuts <= 1 ? std::vector<float>{1 / 6.f, 2 / 6.f, 3 / 6.f, 4 / 6.f, 5 / 6.f}
                                                    : std::vector<float>{0.25f, 0.5f, 0.75f};
     plan.moments =
         cuts <= 1 ? std::vector<double>{0.3, 1.0, 2.0, 3.0, 4.5} : std::vector<double>{0.3, 1.5, 3.0, 4.5, 6.0};
-    for (const WorldRect& block : view.blocks) BlockLines(block, fractions, plan.lines);
-    for (WorldSwipe& line : plan.lines) line = KeepOnScreen(line, view.screen);
+    for (const ShownBlock& target : ShownBlocks(view)) {
+        std::vector<WorldSwipe> across;
+        BlockLines(target.block, fractions, across);
+        for (const WorldSwipe& line : across) {
+            float t0 = 0.0f, t1 = 0.0f;
+            if (SwipeInRect(line, target.part, t0, t1)) plan.lines.push_back(KeepOnScreen(line, view.screen));
+        }
+    }
     return plan;
 }
 
